The device info tests share launch options, environment and one registry object, and they leave them changed. The display test stores a 1024x768 tablet and never puts the earlier options back, so its own default checks fail if it runs twice in one process. The locale test leaves a registry holding "de" and "CH". Make the tests that read the registry independent of order and repetition; they may move to a test suite of their own. Also check the display keys for several combinations of size, scale and tablet, and the registry's language and country for each locale variable in turn.

The registry is a process-wide object, and it is built from two other pieces of process-wide state: the launch options and the environment. Most of the tests that read it call `DeviceInfo::instance()` and take whatever object is there. That works while they run once, in the order in which they are written, with nothing else in the process touching the same state.

The clearest problem is in `DisplayKeysComeFromLaunchOptions`. Its first half expects the defaults, a size of 320 by 480 at scale 1 without the tablet idiom. Its second half stores 1024 by 768 at scale 2 with `tablet` set, and the test ends there. The comment above it admits the dependency: it has to run before anything in the process stores other options. The test itself is one of the things that break this rule.

Take two passes of that test in one process, as a repeat run of the test binary would do. On the first pass `display.size` reads 320 by 480 and the check holds. On the second pass the registry left by the first is still alive, so `display.size` reads 1024 by 768 where 320 by 480 is expected. The scale reads 2.0 instead of 1.0, and `ios.ipad_ui_idiom` reads true instead of false. All three default checks fail although the program has done nothing wrong.

The locale test has a quieter form of the same fault. It destroys the registry, builds a new one while `LC_ALL` holds `de_CH.UTF-8`, and leaves that object behind. The environment helper probably restores the variables when the test ends, but that does not help an object already built from them. A later reader in the same process can therefore see "de" and "CH" whatever the real environment says.

The check that `opengl.version.major` is absent has a dependency of its own. Its comment says that nothing in this test calls `installOpenGLInfo`, which is true, but another test in the process could have called it on the same registry. Absence is only a fair expectation on an object that has just been built, so this test needs a fresh registry as much as the display test does.

I put the handling into a fixture, `LinuxDeviceInfoRegistry`. Its `SetUp` saves the options in effect, stores a default `LaunchOptions` and destroys the registry. Its `TearDown` stores the saved options again and destroys the registry once more. Saving and restoring is better than leaving the defaults in place, because other tests in the process may have chosen options of their own.

The smaller alternative is to restore the options at the end of the display test. That would cure the repeat run, but not the stale locale object or the GL check, and the display test would still fail if some other test had stored options before it. Each test would also have to remember its own cleanup, and cleanup written as the last statements of a body is skipped when an `ASSERT_` returns early. `TearDown` still runs in that case.

The framework does not allow `TEST` and `TEST_F` in one suite, so the tests that read the registry get the fixture's name as their suite name, while the parsing and lookup tests stay in `LinuxDeviceInfo`. Someone who filters on exactly `LinuxDeviceInfo.*` will no longer select the registry tests, but `LinuxDeviceInfo*` selects both suites. I prefer this to moving the pure parsing tests onto a fixture they have no use for.

The order of destruction matters for the environment. A scoped environment that is a local variable of the test body is destroyed when the body ends, and `TearDown` runs after that. The registry built from the temporary variables is then destroyed as well, so the next reader builds its object from the restored values. I state this in the fixture's comment, because moving the destruction into the body ahead of the last `instance` call would quietly bring the fault back.

Calling `destroyInstance` when no registry exists must be harmless, since `SetUp` may be the first code to touch it. The locale test probably relies on that already when it runs alone, because its only registry reads come after its own call. A small `rebuild` helper joins the destroy and the following `instance` call, so a test stores its inputs and then asks for the new object. Its comment warns that earlier references are dead after the call.

With this in place, the two halves of the display test can be separate tests. One checks the defaults and stores nothing. The other runs a table of options and rebuilds the registry for each row. The present test changes size, scale and idiom all at once, so it could not notice if the idiom were derived from the scale, for instance. The table has a tablet at scale 1 and a phone at scale 2, which separates the two.

The phone row at 320 by 480 and scale 2 also pins down the unit. The options describe the size in points, so `display.size` must read 320 by 480, not 640 by 960. A row at 360 by 640 and scale 1.5 checks that a fractional scale arrives unrounded, and 1.5 is exact in a float, so plain equality is safe. I do not check what a live registry shows when the options change under it, because each row is about an object built after its options are stored.

For the locale, the existing checks on `messagesLocaleName` stay, while the registry check becomes a table. Today only the case where `LC_ALL` wins is read through the registry. The new rows also cover `LC_MESSAGES` over `LANG`, `LANG` alone, an empty `LC_MESSAGES` that falls through to `LANG`, and no variable at all, which must give "en" and "US". With `LC_ALL` unset, `LC_MESSAGES` at `it_IT` and `LANG` at `fr_FR.UTF-8`, the registry must report "it" and "IT". The row with `de_CH.UTF-8` keeps the present expectation of "de" and "CH".

Each locale row sets all three variables, including the ones it wants unset, so neither the shell's locale nor the previous row can affect it. Both tables carry a short description that is printed on failure, since a bare mismatch of "fr" against "it" would not say which combination went wrong. The comment at the top of the file needs new wording too, because tests now start from the fixture and call `rebuild` instead of destroying the registry by hand.

@@ -2,9 +2,10 @@
  * Checks the Linux device facts at two levels. The parsing and lookup functions in platform get
  * tables of fixed input, and the DeviceInfo singleton is read through its typed getters and
  * compared with what the machine, the environment or the launch options say. The singleton, the
- * launch options and the environment are state shared by the whole process. A test that changes
- * one of those inputs therefore stores it first, then calls destroyInstance, and only then calls
- * instance again, so that the new object is built from the new values.
+ * launch options and the environment are state shared by the whole process. Tests that read the
+ * singleton therefore use the LinuxDeviceInfoRegistry fixture, which starts each of them without a
+ * built object and puts the earlier launch options back afterwards. A test that changes an input
+ * stores it first and only then calls rebuild, so that the new object is built from the new values.
  */
 #include "platform/device/linux_device_info.h"
 
@@ -48,7 +49,31 @@
     return false;
 }
 
-TEST(LinuxDeviceInfo, RegistryIsTheLinuxSubclassWithEveryKeyTyped) {
+// Gives every test that reads the registry the same start: default launch options and no registry
+// built yet. A ScopedEnvironment local to a test body is gone before TearDown runs, so a registry
+// built from its variables does not outlive the test.
+class LinuxDeviceInfoRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_savedOptions = platform::launchOptions();
+        platform::setLaunchOptions(platform::LaunchOptions());
+        DeviceInfo::destroyInstance();
+    }
+    void TearDown() override {
+        platform::setLaunchOptions(m_savedOptions);
+        DeviceInfo::destroyInstance();
+    }
+    // Destroys the current object, so a reference taken before the call must not be used after it.
+    static DeviceInfo& rebuild() {
+        DeviceInfo::destroyInstance();
+        return DeviceInfo::instance();
+    }
+
+private:
+    platform::LaunchOptions m_savedOptions;
+};
+
+TEST_F(LinuxDeviceInfoRegistry, RegistryIsTheLinuxSubclassWithEveryKeyTyped) {
     DeviceInfo& info = DeviceInfo::instance();
     // The pointer form of dynamic_cast gives null for any other subclass instead of throwing, so a
     // wrong instance shows up as a plain failed expectation.
@@ -98,13 +123,13 @@
         {"ios.ipad_ui_idiom", Type::Bool},
     };
     for (const auto& k : keys) EXPECT_TRUE(holds(info, k.key, k.type)) << k.key;
-    // installOpenGLInfo fills the GL version, and nothing in this test calls it. The key must be
-    // absent until then, not present with a placeholder value.
+    // The registry is newly built, and nothing in this test calls installOpenGLInfo, which fills
+    // the GL version. The key must be absent until then, not present with a placeholder value.
     EXPECT_FALSE(info.has("opengl.version.major"));
     EXPECT_FALSE(info.has("platform.may_modify_opengl_state_outside_renderloop"));
 }
 
-TEST(LinuxDeviceInfo, FactsComeFromTheKernelAndSystem) {
+TEST_F(LinuxDeviceInfoRegistry, FactsComeFromTheKernelAndSystem) {
     DeviceInfo& info = DeviceInfo::instance();
     // The expected values come from the running kernel, so the test holds on any machine instead
     // of naming one architecture or release.
@@ -165,32 +190,44 @@
     }
 }
 
-// The first half expects the default options, so it has to run before anything in the process
-// stores others. The second half replaces them and rebuilds the singleton.
-TEST(LinuxDeviceInfo, DisplayKeysComeFromLaunchOptions) {
-    {
-        // The inner scope ends this reference before destroyInstance runs, so it cannot be used
-        // once the object behind it is gone.
-        DeviceInfo& info = DeviceInfo::instance();
-        // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
-        // separator between macro arguments.
-        EXPECT_EQ(info.getVector2i("display.size"), (Vector2<int>{320, 480}));
-        EXPECT_EQ(info.getFloat("display.scale"), 1.0f);
-        EXPECT_EQ(info.getBool("ios.ipad_ui_idiom"), false);
-    }
-    platform::LaunchOptions options;
-    options.displayWidth = 1024;
-    options.displayHeight = 768;
-    options.displayScale = 2.0f;
-    options.tablet = true;
-    platform::setLaunchOptions(options);
-    // Has to come after setLaunchOptions and before instance, since the object built by the next
-    // call is the one expected to show the new options.
-    DeviceInfo::destroyInstance();
+// Stores no options of its own, so the keys show the defaults that the fixture puts in place.
+TEST_F(LinuxDeviceInfoRegistry, DisplayKeysShowTheDefaultLaunchOptions) {
     DeviceInfo& info = DeviceInfo::instance();
-    EXPECT_EQ(info.getVector2i("display.size"), (Vector2<int>{1024, 768}));
-    EXPECT_EQ(info.getFloat("display.scale"), 2.0f);
-    EXPECT_EQ(info.getBool("ios.ipad_ui_idiom"), true);
+    // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
+    // separator between macro arguments.
+    EXPECT_EQ(info.getVector2i("display.size"), (Vector2<int>{320, 480}));
+    EXPECT_EQ(info.getFloat("display.scale"), 1.0f);
+    EXPECT_EQ(info.getBool("ios.ipad_ui_idiom"), false);
+}
+
+// Size, scale and idiom vary independently, so a key derived from the wrong option shows up. The
+// size is in points: a scale of 2 must leave it as it was given.
+TEST_F(LinuxDeviceInfoRegistry, DisplayKeysComeFromLaunchOptions) {
+    const struct {
+        const char* what;
+        int width, height;
+        float scale;
+        bool tablet;
+    } rows[] = {
+        {"tablet at scale 2", 1024, 768, 2.0f, true},
+        {"tablet at scale 1", 768, 1024, 1.0f, true},
+        {"phone at scale 2", 320, 480, 2.0f, false},
+        {"wide phone at scale 1", 480, 320, 1.0f, false},
+        {"phone at a fractional scale", 360, 640, 1.5f, false},
+    };
+    for (const auto& row : rows) {
+        platform::LaunchOptions options;
+        options.displayWidth = row.width;
+        options.displayHeight = row.height;
+        options.displayScale = row.scale;
+        options.tablet = row.tablet;
+        platform::setLaunchOptions(options);
+        // Has to come after setLaunchOptions, since the new object is expected to show the row.
+        const DeviceInfo& info = rebuild();
+        EXPECT_EQ(info.getVector2i("display.size"), (Vector2<int>{row.width, row.height})) << row.what;
+        EXPECT_EQ(info.getFloat("display.scale"), row.scale) << row.what;
+        EXPECT_EQ(info.getBool("ios.ipad_ui_idiom"), row.tablet) << row.what;
+    }
 }
 
 // A language is accepted with two or three letters, so "fil" passes while "e", "english" and "1x"
@@ -248,12 +285,35 @@
     EXPECT_STREQ(platform::messagesLocaleName(), "it_IT");
     env.set("LC_ALL", "de_CH.UTF-8");
     EXPECT_STREQ(platform::messagesLocaleName(), "de_CH.UTF-8");
-
-    // LC_ALL, LC_MESSAGES and LANG all hold different locales at this point, so "de" and "CH" can
-    // only come from LC_ALL.
-    DeviceInfo::destroyInstance();
-    EXPECT_EQ(DeviceInfo::instance().getString("platform.language"), "de");
-    EXPECT_EQ(DeviceInfo::instance().getString("platform.country"), "CH");
+}
+
+// The variables that are set in a row hold different locales, so the expected pair can only come
+// from the one named in the description.
+TEST_F(LinuxDeviceInfoRegistry, LanguageAndCountryComeFromTheEnvironment) {
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    } rows[] = {
+        {"LC_ALL", "de_CH.UTF-8", "it_IT", "fr_FR.UTF-8", "de", "CH"},
+        {"LC_MESSAGES", nullptr, "it_IT", "fr_FR.UTF-8", "it", "IT"},
+        {"LANG", nullptr, nullptr, "fr_FR.UTF-8", "fr", "FR"},
+        {"LANG behind an empty LC_MESSAGES", nullptr, "", "fr_FR.UTF-8", "fr", "FR"},
+        {"no variable", nullptr, nullptr, nullptr, "en", "US"},
+    };
+    Environment env;
+    for (const auto& row : rows) {
+        // All three are set each time, so nothing is left over from the shell or the row before.
+        env.set("LC_ALL", row.lcAll);
+        env.set("LC_MESSAGES", row.lcMessages);
+        env.set("LANG", row.lang);
+        const DeviceInfo& info = rebuild();
+        EXPECT_EQ(info.getString("platform.language"), row.language) << row.what;
+        EXPECT_EQ(info.getString("platform.country"), row.country) << row.what;
+    }
 }
 
 // A missing or unreadable part of the release reads as 0, so "4" gives 4 and 0, and "3.x" gives 3
@@ -409,7 +469,7 @@
     EXPECT_TRUE(platform::hasConnectedInterface(&loopback));
 }
 
-TEST(LinuxDeviceInfo, NetworkKeysAgreeWithTheInterfaces) {
+TEST_F(LinuxDeviceInfoRegistry, NetworkKeysAgreeWithTheInterfaces) {
     DeviceInfo& info = DeviceInfo::instance();
     // Asks the live system, so the test passes with or without a network, and the line printed at
     // the end shows which case was covered.
